An empty BoundingBox stops behaving as empty once it is used. Transforming it with the identity matrix turns it into a box that spans the whole float range, which then overlaps everything. ClosestOutlinePoint on an empty box returns coordinates that are useless as a position. Intersects reports an overlap between an empty box and one that reaches the float limits, and an extremely long segment can count as a hit.

An empty box should stay empty when transformed and should intersect no box and no segment. Its closest outline point should be the queried point itself. Results for other boxes, including those with swapped limits, must not change.

The empty box is stored as an inverted one, with min at +FLT_MAX and max at -FLT_MAX on each axis. That representation is ideal for growth, because the first point added replaces both limits. The comment at the top of the file says that this inverted box needs no special case, and for AddPoint that is right. The trouble starts where other operations read the two limits as if they were real positions.

Transform is the worst case. It passes the eight results of GetCorner through TransformPoint and adds each one to a fresh box. For an empty box those corners are combinations of +FLT_MAX and -FLT_MAX, and AddPoint has no means of knowing that they are not real points. It sorts them into order, so the inversion that marked the box as empty is lost.

The identity matrix shows this with plain values. Corner 0 of the empty box is (FLT_MAX, FLT_MAX, FLT_MAX), and adding it sets max of the fresh box to FLT_MAX on every axis. Corner 7 is (-FLT_MAX, -FLT_MAX, -FLT_MAX), and adding it sets min to -FLT_MAX. A box that contained nothing therefore comes back as one that contains every finite point, although the matrix does nothing. A scale of 0.5 gives limits of plus and minus half of FLT_MAX, which is just as wrong.

This matters in practice because game_object.cpp calls Transform on worldBounds with the world matrix. If an object has no geometry that contributes points, its bounds are probably still empty at that moment. It would then pass overlap tests against everything in the scene. With the new check, Transform returns before it gathers any corners, and the box keeps its inverted limits whatever the matrix is.

Once Transform preserves emptiness, the queries meet empty boxes more often, so they have to answer properly as well. ClosestOutlinePoint builds four edges from min and max at the height min.z. For an empty box that height is FLT_MAX, so the squared distance from any ordinary point overflows. The comparison with bestDistance is strict, so no later edge can replace the first candidate, and the function returns whatever the first edge gave.

Take p = (1, 2, 0). Both ends of the first edge have x and z equal to FLT_MAX, so the result is probably FLT_MAX or not a number in those coordinates. The worker code passes the result of this function straight to AddPathPoint, and such a position would spoil the path. With the new lines the same call returns (1, 2, 0).

Returning p is a choice, since an empty box has no outline and no answer is strictly correct. The zero vector would be finite too, but it would send a walker to the world origin, which is an arbitrary place. Returning p means that no movement is needed to reach something that has no extent. For the worker it repeats the last path position, and it is worth checking that AddPathPoint copes with a leg of zero length. That is still far easier to handle than a coordinate of FLT_MAX.

Intersects is nearly right already. Against an ordinary box, min.x <= other.max.x compares FLT_MAX with a smaller number and fails at once. The exception is a box whose limits are themselves -FLT_MAX and FLT_MAX, which is a natural way to say "everywhere". There each comparison involving the empty box is between equal values, and because touching counts as overlap, the answer is true. Checking both operands makes the answer false in either call order, so the test remains symmetric.

IntersectsSegment also gets the usual case right, but only through overflow. GetSize of an empty box is negative infinity on each axis, so the limit in the first face test is negative infinity and the segment is rejected. If the vector is so long that its squared length overflows, length becomes infinite, and adding e.x to it gives not a number. A comparison with that is always false, so the face tests stop rejecting, and the remaining tests probably let the segment through as well. An early return avoids relying on this arithmetic at all.

The definition of "empty" needs care. The obvious test is whether min exceeds max on some axis, but the constructor accepts any two corners without sorting them. Today Transform has the useful effect of putting such swapped limits in order. A box from (1, 0, 0) to (-1, 1, 1) under the identity becomes (-1, 0, 0) to (1, 1, 1). The game panel and the world map both call Transform on boxes of their own, and I would have to check whether any of those are built from unsorted corners.

I therefore compare with EmptyBoundingBox exactly. The struct already has an equality operator, and the empty value is a shared constant, so the helper is a single comparison. Exact float comparison is safe here because the value is only ever copied and never computed. AddPoint replaces both limits as soon as an ordinary point arrives, so a box that has received one no longer matches.

One alternative is to make AddPoint ignore points at the float limits. That would put a cost and a strange rule into the function that runs most often, and it would not help with a scaling matrix, whose output is no longer exactly FLT_MAX. Another is to have the callers test for emptiness before each call. That spreads knowledge of the representation across the game code, and any caller that forgets brings the problem back. The check belongs beside the operations that misread the limits.

The helper goes into an anonymous namespace, since only this file needs it. The introductory comment has to change too, because it limits its remark about special cases to nothing in particular and describes Transform as always going through AddPoint. It should say that growth needs no special case, and then state what the other operations do with an empty box. The cost for ordinary boxes is small, as the comparison fails on the first coordinate.

Tests should pin down that an empty box equals EmptyBoundingBox after the identity, a translation, a rotation and a scale of 0.5. They should check Intersects against a box spanning -FLT_MAX to FLT_MAX in both call orders, and IntersectsSegment with both an ordinary vector and one such as (1e20, 0, 0). ClosestOutlinePoint on an empty box should return the point it was given. Finally, a box with one pair of limits swapped should still come out of Transform in order, because that is the behaviour a broader definition of emptiness would silently break.

@@ -1,12 +1,29 @@
 /*
  * Builds axis-aligned boxes from points and tests them against boxes, segments and points. Growth
  * keeps the smaller and larger coordinate per axis, so an inverted empty box needs no special
- * case, and transforming a box feeds its corners through AddPoint into a fresh one.
+ * case there.
+ *
+ * The other operations must not take the limits of the empty box for real positions. Transforming
+ * it leaves it empty, it intersects no box and no segment, and the outline point closest to a
+ * point is that point itself. Transforming any other box feeds its corners through AddPoint into
+ * a fresh one.
  */
 #include "engine/source/math/bounding_box.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Only the exact empty value counts. A box built from unsorted corners may be inverted on some
+// axes as well, but its corners are real points and Transform puts them in order.
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return box == EmptyBoundingBox;
+}
+
+} // namespace
 
 void BoundingBox::SetFromPoints(const Vector3& a, const Vector3& b)
 {
@@ -48,6 +65,13 @@
 // turning it back gives 2.
 void BoundingBox::Transform(const Matrix4& matrix)
 {
+    // The corners of the empty box lie at plus and minus FLT_MAX. AddPoint would sort them into a
+    // box that spans the whole float range, even for the identity matrix.
+    if (IsEmptyBox(*this))
+    {
+        return;
+    }
+
     BoundingBox result;
     for (int i = 0; i < 8; ++i)
     {
@@ -58,12 +82,25 @@
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
+    // Touching counts as overlap, so without this check the empty box would meet a box that
+    // reaches from -FLT_MAX to FLT_MAX.
+    if (IsEmptyBox(*this) || IsEmptyBox(other))
+    {
+        return false;
+    }
     return min.x <= other.max.x && max.x >= other.min.x && min.y <= other.max.y && max.y >= other.min.y &&
            min.z <= other.max.z && max.z >= other.min.z;
 }
 
 bool BoundingBox::IntersectsSegment(const Vector3& origin, const Vector3& vector) const
 {
+    // The size of the empty box overflows to minus infinity. Together with a segment whose length
+    // overflows too, the limits below would be NaN and reject nothing.
+    if (IsEmptyBox(*this))
+    {
+        return false;
+    }
+
     const Vector3 c = GetCenter();
     const Vector3 e = GetSize() * 0.5f;
     const Vector3 middle = origin + vector * 0.5f;
@@ -105,6 +142,13 @@
 
 Vector3 BoundingBox::ClosestOutlinePoint(const Vector3& p) const
 {
+    // The empty box has no outline, and edges at FLT_MAX would give a useless position. Returning
+    // p keeps the result finite and means that there is no distance to cover.
+    if (IsEmptyBox(*this))
+    {
+        return p;
+    }
+
     const float z = min.z;
     const Vector3 edges[4][2] = {
         {Vector3(min.x, min.y, z), Vector3(min.x, max.y, z)},
